The alternating row colour tests check which turn each row takes, but hardly check how cheaply that turn is found. A change that walked the rows again for every question, or that restarted from row 0 after a cut, would still pass, although painting a long list depends on neither happening. The tests should fail when an already walked row is worked out again, and when a cut makes the rows above it be walked again, in a list with a hidden row and in one with folders. They should also cover a row further down being asked for first.

The tests for `AlternatingRows` compare strings of turns, and one also compares the size of `g.renderCache.RowBGSequence`. Together these show that the answers are right and that the sequence is filled. They do not show that the sequence is used. `RowBGIsOdd` is probably asked for every row that is painted, so in a long list with hidden rows or folders the cost of one question matters as much as its answer.

The weak point is clearest at the end of `ACutSequenceIsWalkedAgainFromWhereItWasCut`. The sequence has 5 entries, one query for row 10 brings it to 12, and the turns then read "ABBABABBABAB". An implementation that discards the 5 kept entries and starts again from row 0 also ends with 12 entries and the same string. One that fills the sequence and then ignores it passes too, because the recomputed turns equal the stored ones.

What I need is a way to tell a stored turn from a recomputed one. The simplest is to make them differ: flip one stored entry by hand and see whether the answer follows it. If the flipped turn comes back, the row was read from the sequence. If the correct turn comes back, the row was walked again. This needs no clock and no counter inside the engine, and the tests already assign `RowBGSequence` directly, so writing one entry of it is in keeping with the file.

A timing check is the obvious alternative, but it would depend on the machine and would need a very large table to show anything. Counting calls to the data source would mean a subclass overriding `RowHidden` and probably more, and it would tie the test to which getters the walk happens to use. Flipping an entry ties it only to the sequence itself, which these tests already know about. I put the flip in a small fixture helper, `flip`, with `walked` beside it for the number of entries, so that the new cases stay short.

The first case is a list of 12 rows with row 1 hidden. Its turns are "ABBABABABABA", so row 10 takes B and the query for row 10 must answer false and leave 12 entries. Then I flip row 7, which is A. A reading implementation now answers "ABBABABBBABA", with only row 7 changed, while one that walks on every question answers "ABBABABABABA" and fails. `RowBGColor(7)` must give `kRowColourB` as well, because the colour is the value that ends up on screen. The size stays 12 after all these questions.

The second case covers the cut. In the same list I flip row 3 and row 7 and call `reset_rowtops(5)`. Row 3 lies above the cut, so its flipped B must survive. Row 7 lies below it, so it must be walked afresh and return to A. The expected string is "ABBBBABABABA". A restart from row 0 gives "ABBABABABABA" instead, and a cut that drops nothing leaves row 7 at B and also fails the check for 5 entries. I flip row 3 rather than row 4 because the walk presumably continues from the last kept entry, and a flipped row 4 would change every turn below the cut and blur what the case shows.

The third case is the list with folders, where a group row restarts the turns. With row 0 a folder and row 3 a group row, 12 rows read "ABAABABABABA". I cut at 4, directly below the group row, since that is where a resumed walk has to pick the restart up again and give row 4 its B. Flipping row 1 beforehand makes it A, so the result must be "AAAABABABABA". The turns from row 4 on are the same as before the cut, and the flipped row 1 shows that the rows above the cut were left alone.

`TurnsByCase` always starts its questions at row 0, which is the friendliest order for a sequence that grows from the top. A view that is scrolled down probably asks for a lower row first. So each case now also resets the sequence to `{ false }`, asks for row 5 and then compares rows 0 to 9 again. For "a hidden row", row 5 is A in "ABBABABABA", and the string must be the same as before. In the empty list row 5 lies past the end, and the parity string still gives B for it.

I leave two things out on purpose. I do not assert the size of the sequence for a flat list, because the turns there go by parity and whether anything is stored is the engine's own choice. I also do not cut directly below a hidden row, because the stored turn of a hidden row has a special meaning and the rule for resuming there still has to be checked in the engine before a test fixes it.

The existing checks keep their expectations. The cut test gains one more at its end: after all 12 rows have been asked for again, the sequence still has 12 entries, so reading does not append. The comment at the top of the file lists what the tests cover, so it now says that stored turns are read and not walked again. The engine itself does not change. The risk in these tests is that they know the sequence's layout of one entry per row, but the present size checks already rely on exactly that.

@@ -1,6 +1,8 @@
 // Alternating row colours: parity in a flat list, turns kept in sequence where rows are hidden or the
 // list has folders (hidden rows take no turn, a group row restarts them), rows past the end continuing
-// from the last shown row, and the sequence cut back and walked again from where it was cut.
+// from the last shown row, and the sequence cut back and walked again from where it was cut. A row once
+// walked is read from the sequence: painting asks for every row it shows, so no question may walk the
+// rows again.
 #include "ModelFixture.h"
 
 #include <string>
@@ -31,6 +33,14 @@
         for (int r = first; r <= last; ++r)
             s += g.RowBGIsOdd(r) ? 'A' : 'B';
         return s;
+    }
+    // The rows whose turns the sequence holds.
+    std::size_t walked() const { return g.renderCache.RowBGSequence.size(); }
+    // Turns the stored entry of the row over: its answer then tells a row read from one walked again.
+    void flip(int row)
+    {
+        auto& sequence = g.renderCache.RowBGSequence;
+        sequence[std::size_t(row)] = !sequence[std::size_t(row)];
     }
 };
 
@@ -75,6 +85,10 @@
         EXPECT_EQ(turns(0, 9), c.turns) << c.name;
         for (int r = 0; r < 10; ++r)
             EXPECT_EQ(g.RowBGColor(r), g.RowBGIsOdd(r) ? kRowColourA : kRowColourB) << c.name << " row " << r;
+        // A scrolled view asks for a row further down first.
+        g.renderCache.RowBGSequence = { false };
+        EXPECT_EQ(g.RowBGIsOdd(5), c.turns[5] == 'A') << c.name;
+        EXPECT_EQ(turns(0, 9), c.turns) << c.name << ", row 5 asked first";
     }
 }
 
@@ -91,6 +105,20 @@
     EXPECT_EQ(turns(6, 8), "ABA");
 }
 
+TEST_F(AlternatingRows, AWalkedRowIsReadFromTheSequence)
+{
+    rows(12);
+    ds().RowHiddenAssign(1, true);
+    EXPECT_EQ(g.RowBGIsOdd(10), false);
+    EXPECT_EQ(walked(), 12u);
+
+    // Walked again, row 7 would take A.
+    flip(7);
+    EXPECT_EQ(turns(0, 11), "ABBABABBBABA");
+    EXPECT_EQ(g.RowBGColor(7), kRowColourB);
+    EXPECT_EQ(walked(), 12u);
+}
+
 TEST_F(AlternatingRows, ACutSequenceIsWalkedAgainFromWhereItWasCut)
 {
     rows(12);
@@ -104,6 +132,37 @@
     EXPECT_EQ(g.RowBGIsOdd(10), true);
     EXPECT_EQ(g.renderCache.RowBGSequence.size(), 12u) << "one query caches to the end";
     EXPECT_EQ(turns(0, 11), "ABBABABBABAB");
+    EXPECT_EQ(walked(), 12u) << "reading adds nothing";
+}
+
+TEST_F(AlternatingRows, ACutLeavesTheRowsAboveItUnwalked)
+{
+    rows(12);
+    ds().RowHiddenAssign(1, true);
+    EXPECT_EQ(turns(0, 11), "ABBABABABABA");
+
+    // Row 3 lies above the cut and keeps its flipped entry; row 7 lies below and is walked afresh.
+    flip(3);
+    flip(7);
+    g.reset_rowtops(5);
+    EXPECT_EQ(walked(), 5u);
+    EXPECT_EQ(turns(0, 11), "ABBBBABABABA");
+    EXPECT_EQ(walked(), 12u);
+}
+
+TEST_F(AlternatingRows, ACutBelowAGroupRowLeavesTheRowsAboveItUnwalked)
+{
+    rows(12);
+    ds().isGroup(3, true);
+    ds().isFolder(0, true);
+    EXPECT_EQ(turns(0, 11), "ABAABABABABA");
+
+    // Row 1 keeps its flipped entry; row 4 takes B again after the group row.
+    flip(1);
+    g.reset_rowtops(4);
+    EXPECT_EQ(walked(), 4u);
+    EXPECT_EQ(turns(0, 11), "AAAABABABABA");
+    EXPECT_EQ(walked(), 12u);
 }
 
 } // namespace
